The column-load workbook gives the loads of each column but no total vertical load per case. Whoever checks the mat has to add up P by hand before comparing it with the building's weight. Below the last column, the sheet should show the sum of P for each load case, labelled, in bold and following the colour and frame options. A sheet without columns gets no total.

ExportarCargasExcel finishes the sheet with the black borders, the optional frozen panes, the repeated heading rows and the selected cell, and then saves the workbook. Nothing at that point sums the loads. The total vertical load per case is the first figure one compares with the building above, so the reader has to add a formula to each P column of every exported workbook.

I total P and leave the moments out. The sum of the P values is the vertical resultant of the case wherever the columns stand. The sum of the MX values is not the moment on the mat, because it ignores the moment that each P produces through its distance from the centre. A total under Mx or My would therefore invite a wrong reading, so those cells stay empty. The sum comes from a small helper, SumaP, which sits beside Finita and starts at element 1 because element 0 of the vector is a placeholder. It reads the same working copy that the export receives, so the total reflects what the dialog holds, even before the user accepts it into the model.

I write the totals in a step of their own, on row E + 1, instead of appending them to the block of column values. E then keeps its meaning as the last row with a column, and the formats and borders that end at E do not have to distinguish a load row from a total row. The total row carries its own formatting: bold, the three-decimal number format with red negatives, a fill when o.Colores is set, and a frame unless o.SinRecuadro is set. I considered a new option to switch the row on, but OpcionesLibroCargas is shared with the dialog, and one line under the table does not justify another setting.

Take three columns whose permanent P values are 25, 30 and 45.5. Their rows are 12 to 14, and today C15 is empty. With the change, B15 reads "Total P" and C15 holds the number 100.5, displayed as 100.500, while D15 and E15 stay empty. If two columns carry 10 and -10, the total is 0, which is correct for a signed sum. When the copy holds only its placeholder, R is 0 and the step is skipped, so no zero total appears directly under the headings. The loop covers all four case positions. The columns of cases that the model lacks are probably hidden by their width, in which case their totals are hidden with them, but I still have to check that.

A test should export a copy with a few columns and read the row after the last one: the label, the four sums in columns 3, 6, 9 and 12, and empty cells under the moments. A negative P among the loads would pin down the signed sum. A second export with no columns should find row 12 empty.

@@ -36,6 +36,14 @@
     if (!std::isfinite(q.P) || !std::isfinite(q.MX) || !std::isfinite(q.MY)) return false;
   }
   return std::isfinite(c.BX) && std::isfinite(c.BY);
+}
+
+// Total vertical load of one case over every row, with the signs of the rows: 25 and -10 give 15.
+// Element 0 is the placeholder and takes no part.
+double SumaP(const std::vector<ColumnaLosaF>& cargas, int caso) {
+  double suma = 0;
+  for (size_t i = 1; i < cargas.size(); ++i) suma += cargas[i].Carga(caso).P;
+  return suma;
 }
 
 }  // namespace
@@ -319,6 +327,20 @@
       auto f10 = hoja.Rango(10, 3, 10, C + 1);
       BordesCelda(f10, false, false, false, true, false, false);
     }
+    // The total of P goes on the row below the last column, under the P of each case (column 3k for
+    // case k). The moments get no total: their plain sum leaves out the moment that each P makes
+    // about the centre of the mat, so it would not be the moment of the case.
+    if (R > 0) {
+      const int filaTotal = E + 1;
+      hoja.Celda(filaTotal, 2).Valor(QStringLiteral("Total P")).AlineacionHorizontal(AlineacionHExcel::Centro);
+      for (int caso = 1; caso <= 4; ++caso)
+        hoja.Celda(filaTotal, 3 * caso).Valor(SumaP(copia, caso)).AlineacionHorizontal(AlineacionHExcel::Derecha)
+            .FormatoNumero(QStringLiteral("#,##0.000;[Red]#,##0.000"));
+      auto total = hoja.Rango(filaTotal, 2, filaTotal, C + 1);
+      total.Negrita(true).AlineacionVertical(AlineacionVExcel::Centro);
+      if (o.Colores) total.ColorInterior(47);
+      if (!o.SinRecuadro) BordesCelda(total, true, true, true, true, false, true);
+    }
     if (o.Inmovilizar) hoja.InmovilizarPaneles(12, 1);
     RepetirEncabezadoTabla(hoja, 9, 11);
     hoja.SeleccionarCelda(12, 3);
